Two tests in the service server suite each declare the same three-member table row type and the same loop that sends every row and compares its status. Around them, complete update requests that close the connection are glued together by hand in several ways, sometimes from the shared request head and sometimes from a retyped copy of it. Adding a case means copying this scaffolding again, and the copies can drift apart. Please have the row type, the loop and these update requests each written once. The requests sent, the expected statuses and the row descriptions in failures must stay the same.

RequestsOutsideTheLimitsAreRefused and RequestsThatCanBeReadTwoWaysAre400 both work from a table of requests. Each declares a local struct Case with what, request and status, builds a vector of it, and runs a loop that compares StatusOf(port_, c.request) with c.status and prints c.what on failure. The two structs and the two loops are identical. The only real content of each table is its rows, yet a reader has to compare the scaffolding to find that out.

The second repetition is in the requests. kUpdate holds the request line for the update and Host: t, but it leaves the head open. A caller that wants a complete request therefore has to append Connection: close and the blank line. One test does that with std::string(kUpdate) and a literal, the limits test uses a local string named close, and the request log test hides the ending behind the X-Note value. The two rows about a line starting with a colon do not use kUpdate at all and retype its text.

The cause is that the update request has no counterpart to EventRequest, which already turns a body into a complete POST. I want the same convenience for the GET: a function UpdateRequest that takes the lines to put after Host and returns kUpdate, those lines and the closing header with its blank line. With no argument it gives the plain request. It belongs directly below kUpdate, because it is the finished form of that constant.

For the tables I move the row type to namespace scope as RequestCase and put the loop in ExpectStatuses, which takes the port and the rows. I considered making ExpectStatuses a member of the fixture, since port_ lives there. A free function fits better beside StatusOf, which also takes the port as its first argument, and it keeps the fixture to starting and stopping the service and reading its log. A parameterized test per row would be another option, but it would probably start a service for each row, and it would no longer show that one service survives the whole sequence.

The bytes on the wire must not change, because these tests are about exact bytes. Take the row "a line that starts with a colon". Today it sends the update request line, Host: t, then a line holding a colon, a blank and x, then Connection: close and the empty line, and it expects 400. UpdateRequest(": x\r\n") puts the same colon line between the text of kUpdate and the same ending, so the string is identical and the expected status is still 400.

The row "folded with a tab" works the same way. Today it appends X-A:, a line break, a tab with b, and the closing header to kUpdate. Passing "X-A:\r\n\tb\r\n" to UpdateRequest yields those same bytes, again with 400 expected. The parameter is called lines and not fields because of such rows: what is inserted may be a continuation line or a bare colon, which is not a well-formed header field. The function must therefore copy its argument untouched and add no line break of its own.

Not every row should go through UpdateRequest. "folded value" and "blank continuation line" end their heads without Connection: close, and giving them that header would alter what they test. "NUL in the target" changes the request line itself, so it keeps its own literal and the local close string in that test. In the limits test, once the update rows no longer need close, only the row with the broken escape in the path still uses it. I write the ending out in that row and drop the variable.

The request log test needs some care with the end of X-Note. Its value is tricky, and today the line break after it is part of the literal that also holds Connection: close. With UpdateRequest, the caller supplies that line break after tricky and the function supplies the rest. Forgetting it would merge Connection: close into the note's value, and the later comparison with tricky would then fail. The two X-Forwarded-For lines stay in the same order before X-Note.

One visible difference is where a failure is reported. A mismatch in either table now points at the line inside ExpectStatuses instead of a line in the test. That costs little, because the old location was also a single loop line shared by all rows, and c.what is still what identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong status does not hide the rows after it, and the checks that follow each table still run.

No new case is needed, since the existing rows already pin the behaviour: each keeps its description and its status. The limits test still ends with a plain update request that expects 200, and the other table is still followed by the check that one report was stored. What I have to verify is that each converted request equals its old text character for character.

@@ -28,6 +28,11 @@
 constexpr char kData[] = R"({"update":{"version":"3.1"},"messages":[]})";
 constexpr char kUpdate[] = "GET /api/update?device=Linux HTTP/1.1\r\nHost: t\r\n";
 
+// The whole request that kUpdate begins, with `lines` (each with its line break) after Host.
+std::string UpdateRequest(const std::string& lines = {}) {
+  return kUpdate + lines + "Connection: close\r\n\r\n";
+}
+
 int PortOf(const test_util::ServiceProcess& service) {
   const std::string& url = service.BaseUrl();  // "http://127.0.0.1:PORT/api/"
   return std::stoi(url.substr(url.rfind(':') + 1));
@@ -43,6 +48,18 @@
 }
 
 std::string EventRequest(const std::string& body) { return EventHeaders(body.size()) + body; }
+
+// One row of a table of requests: what it is about, its bytes, the status it must get.
+struct RequestCase {
+  const char* what;
+  std::string request;
+  int status;
+};
+
+// Sends each request on a new connection, in order, and expects its status.
+void ExpectStatuses(int port, const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) EXPECT_EQ(StatusOf(port, c.request), c.status) << c.what;
+}
 
 class ServiceServerTest : public ::testing::Test {
  protected:
@@ -123,7 +140,7 @@
                        ": Is a directory)"),
             std::string::npos)
       << Log();
-  EXPECT_EQ(StatusOf(port_, std::string(kUpdate) + "Connection: close\r\n\r\n"), 200);
+  EXPECT_EQ(StatusOf(port_, UpdateRequest()), 200);
   ASSERT_EQ(rmdir(reports.c_str()), 0);
   EXPECT_EQ(StatusOf(port_, EventRequest("uid=four")), 200);
   EXPECT_EQ(service_->Reports().size(), 1u);
@@ -205,29 +222,23 @@
   for (int i = 0; i < 64; ++i) many_fields += "X-" + std::to_string(i) + ": v\r\n";
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += "a:b\r\n";
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-  };
-  const std::string close = "Connection: close\r\n\r\n";
-  const std::vector<Case> cases = {
-      {"plain", kUpdate + close, 200},
+  const std::vector<RequestCase> cases = {
+      {"plain", UpdateRequest(), 200},
       {"HTTP/1.0 needs no Host", "GET /api/update?device=Linux HTTP/1.0\r\n\r\n", 200},
       {"HTTP/1.1 without Host", "GET /api/update?device=Linux HTTP/1.1\r\n\r\n", 400},
       {"folded value", std::string(kUpdate) + "X-A: a\r\n b\r\n\r\n", 400},
-      {"folded with a tab", std::string(kUpdate) + "X-A:\r\n\tb\r\nConnection: close\r\n\r\n",
-       400},
+      {"folded with a tab", UpdateRequest("X-A:\r\n\tb\r\n"), 400},
       {"folded onto Host", "GET /api/update?device=Linux HTTP/1.1\r\nHost: t\r\n u\r\n\r\n", 400},
       {"blank continuation line", std::string(kUpdate) + "X-A: a\r\n \r\n\r\n", 400},
       {"64 fields and Host", std::string(kUpdate) + many_fields + "\r\n", 431},
       {"one field of 40 KiB", kUpdate + ("X: " + std::string(40 << 10, 'v')) + "\r\n\r\n", 431},
       {"20000 fields", std::string(kUpdate) + flood + "\r\n", 431},
-      {"broken escape in the path", "GET /api/%zz HTTP/1.1\r\nHost: t\r\n" + close, 400},
+      {"broken escape in the path",
+       "GET /api/%zz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(port_, c.request), c.status) << c.what;
+  ExpectStatuses(port_, cases);
   // The service still answers.
-  EXPECT_EQ(StatusOf(port_, kUpdate + close), 200);
+  EXPECT_EQ(StatusOf(port_, UpdateRequest()), 200);
 }
 
 // A head that the service and a proxy in front of it could read two ways: which target, which
@@ -240,12 +251,7 @@
       "Content-Type: application/x-www-form-urlencoded\r\n";
   const std::string chunked_body = "5\r\nuid=a\r\n0\r\n\r\n";
   const std::string close = "Connection: close\r\n\r\n";
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"NUL in the target", "GET /api/update?device=Linux\0x HTTP/1.1\r\nHost: t\r\n"s + close,
        400},
       {"NUL in the path", "GET /api/up\0date?device=Linux HTTP/1.1\r\nHost: t\r\n"s + close, 400},
@@ -270,10 +276,8 @@
        "GET /api/update?device=Linux HTTP/1.1\r\nHost: a\r\nHost : b\r\n" + close, 400},
       // The library ends the head at a line that starts with a colon and reads the lines after
       // it as the next request; it ends a value at a NUL byte.
-      {"a line that starts with a colon",
-       "GET /api/update?device=Linux HTTP/1.1\r\nHost: t\r\n: x\r\n" + close, 400},
-      {"a colon alone, then more lines",
-       "GET /api/update?device=Linux HTTP/1.1\r\nHost: t\r\n:\r\nX-A: 1\r\n" + close, 400},
+      {"a line that starts with a colon", UpdateRequest(": x\r\n"), 400},
+      {"a colon alone, then more lines", UpdateRequest(":\r\nX-A: 1\r\n"), 400},
       {"NUL in the last value", "GET /api/update?device=Linux HTTP/1.1\r\nHost: t\0x\r\n"s + close,
        400},
       {"NUL in a value before others",
@@ -284,7 +288,7 @@
        "GET /api/update?device=Linux HTTP/1.1\nHost: t\nX-A: 1  \nConnection: close\n\n", 200},
       {"HTTP/1.0 without Host", "GET /api/update?device=Linux HTTP/1.0\r\n\r\n", 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(port_, c.request), c.status) << c.what;
+  ExpectStatuses(port_, cases);
   EXPECT_EQ(service_->Reports().size(), 1u);
 
   // A missing Host is said in one answer whose length is what its header says.
@@ -366,9 +370,9 @@
 TEST_F(ServiceServerTest, TheRequestLogKeepsEveryHeaderValueInert) {
   Launch();
   const std::string tricky = "\u202eevil\u0085\u009b2J\x7f\u2066x\u2028";
-  EXPECT_EQ(StatusOf(port_, std::string(kUpdate) + "X-Forwarded-For: 10.0.0.1\r\n" +
-                                "X-Forwarded-For: 10.0.0.2\r\nX-Note: " + tricky +
-                                "\r\nConnection: close\r\n\r\n"),
+  EXPECT_EQ(StatusOf(port_, UpdateRequest("X-Forwarded-For: 10.0.0.1\r\n"
+                                          "X-Forwarded-For: 10.0.0.2\r\nX-Note: " +
+                                          tricky + "\r\n")),
             200);
   const std::vector<std::string> requests = service_->Requests();
   ASSERT_EQ(requests.size(), 1u);
